The offline-money window tests compare the balance and the offer events, but not whether an answer asks for an advertisement. A skipped view, a failed view and a plain payment all credit 1800 and report the closing, so the doubling button could stop asking for views in those cases unnoticed. The tests should pin how many views each way of answering asks for. They should also check that a view still on screen pays and reports nothing and leaves the window up, until it ends finished, skipped or failed, and that it uses the rewarded placement.

The table in the offline-window test has five rows: the plain take, and a doubling whose view is finished, skipped, failed or not ready. For each row the loop compares the credited amount and the offer events with what the row expects. Four of the five rows expect the same result, which is 1800 credited and kClosed alone. Only the finished doubling stands apart, with 3600 credited and kDoubled after kClosed.

That sameness is the weakness. The row named "double, skipped" is meant to show that a view was opened and the player left it early. Suppose the button ignored the advertisement and paid the plain amount in that case. The balance would still grow by 1800 and the events would still be kClosed, so the row would pass. The same holds for the failed row. For the row with none ready the risk runs the other way: a needless request would fail and give the same 1800.

The comment above the rows already says that the take row asks for no view, yet nothing in the loop checks it. The fixture's ScriptedAdProvider keeps what I need: views() counts the views asked for since launch, whatever their end. So I can give each row an expected count and compare it, with no new bookkeeping in the provider.

The expected counts are 0 for the take, 1 for the finished, skipped and failed doublings, and 0 for the doubling with nothing ready. The last value follows from the contract of RewardButtonMultiplicationMoney in GameUI, which is a rewarded view, or the plain amount when none is ready. The provider object lives through the whole loop while StartOver relaunches the game, so its counter can carry over from row to row. I therefore take the count before the press and compare the difference, as the loop already does with the balance and the event log.

Take the skipped row as an example. Today a correct button and one that skips the view both give 1800 and {kClosed}, and the row accepts both. With the count, the correct button gives a difference of 1 and passes, while the other gives 0 and fails on its own line. SCOPED_TRACE already names the row, so the failure is easy to place. I considered checking that the scripted result was consumed through next(), but the view count states the intent directly and reads better as a column.

A second gap is what happens while the view is on screen. The scripted provider ends a view at once, so by the time the loop looks, the press and the end have merged into one step. A button that paid on the press, rather than on the result, would look right for a finished view there. HeldAdProvider already solves this, because it stores the callback and the view stays open until a test calls it.

I want a test that uses it with one view per offer. It opens the window with 1800, presses the doubling button and looks before calling anything back: one callback pending, the window shown, the balance unchanged and no offer event. Then it ends the view and checks the share. Finished must credit 3600 and report kClosed then kDoubled, while Skipped and Failed must each credit 1800 and report kClosed alone. These are the outcomes the table already fixes, so this test adds the moment before them and expects no new behaviour. Running all three endings matters, since a press that paid 1800 early would otherwise be easy to mistake for a correct skipped view.

The held provider currently drops the placement name it is given. The game has two placements, "rewardedVideo" and "banner", and a request under the wrong one would still be answered here, because this provider says everything is ready. Recording the name costs one vector, and the new test can then require exactly one request for "rewardedVideo". I spell the name out in the test rather than use kRewardedPlacement, for the same reason the event texts are spelled out: a change in the game should then show up as a failure.

A few details need care. The held provider replaces the fixture's, so the raw pointer ads must not be used afterwards, and I repeat that warning in the new test. Each ending starts from StartOver, and the stored callbacks and placement names are cleared after it, so a callback from an earlier launch is never called. I keep the number of frames between the measurements as small as in the table's loop, so that ordinary income probably stays out of the 0.5 tolerance.

Finally, the comment at the top of the fixture says that the last test swaps in the holding provider. With a second test doing so that would be false, so the comment has to speak of the last two tests and of a view that stays open. No existing check is loosened: the rows keep their amounts and events, and the game's own code is not touched.

@@ -22,9 +22,9 @@
 // Opens the window with an amount, clicks the button bound to an operation, steps a few frames and
 // compares the balance, the clock and the event log with what they were before. The scripted
 // provider set up by the fixture decides how a view ends; the tests steer it through a raw pointer
-// while AdService owns it. The last test swaps in a provider that holds its callbacks, so two
-// views can be pending for one offer. The event texts are spelled out here, so a change of wording
-// in the game fails the tests.
+// while AdService owns it. The last two tests swap in a provider that holds its callbacks, so a
+// view can stay open and two can be pending for one offer. The event texts are spelled out here,
+// so a change of wording in the game fails the tests.
 const std::string kClosed = "[Оффер] Удвоение оффлайн добычи: закрыл";
 const std::string kDoubled = "[Оффер] Удвоение оффлайн добычи: принял";
 
@@ -92,36 +92,42 @@
         const char* op;
         bool ready;
         ShowResult result;
+        int views;  // asked of the provider by the press
         double credited;
         std::vector<std::string> events;
     };
     // The take row asks for no view, so its ready, finished one goes unused and 1800 is paid once.
     // A finished doubling pays 3600 and reports the closing before the doubling; the other
-    // outcomes pay 1800 and report the closing alone.
+    // outcomes pay 1800 and report the closing alone, so only the count of views tells a skipped
+    // or failed view from one that was never asked for.
     const Case cases[] = {
-        {"take", "GameUI.AddMoneyOffline", true, ShowResult::Finished, 1800, {kClosed}},
+        {"take", "GameUI.AddMoneyOffline", true, ShowResult::Finished, 0, 1800, {kClosed}},
         {"double, finished",
          "GameUI.RewardButtonMultiplicationMoney",
          true,
          ShowResult::Finished,
+         1,
          2 * 1800,
          {kClosed, kDoubled}},
         {"double, skipped",
          "GameUI.RewardButtonMultiplicationMoney",
          true,
          ShowResult::Skipped,
+         1,
          1800,
          {kClosed}},
         {"double, failed",
          "GameUI.RewardButtonMultiplicationMoney",
          true,
          ShowResult::Failed,
+         1,
          1800,
          {kClosed}},
         {"double, none ready",
          "GameUI.RewardButtonMultiplicationMoney",
          false,
          ShowResult::Finished,
+         0,
          1800,
          {kClosed}},
     };
@@ -130,6 +136,7 @@
         StartOver();
         ads->SetReady(c.ready);
         ads->SetNext({c.result});
+        const int viewsBefore = ads->views();
         const size_t eventsBefore = Analytics::Events().size();
         const double before = Money();
         Time::timeScale = 0;  // a window that stopped the clock
@@ -143,6 +150,7 @@
         EXPECT_EQ(Time::timeScale, 1) << "closing the offer starts the clock again";
         EXPECT_NEAR(Money() - before, c.credited, 0.5);
         EXPECT_EQ(OfferEventsSince(eventsBefore), c.events);
+        EXPECT_EQ(ads->views() - viewsBefore, c.views);
     }
 }
 
@@ -168,11 +176,13 @@
     bool IsReady(std::string_view) override { return true; }
     // Keeps the callback without calling it, so the view stays open until a test calls the stored
     // function.
-    void Show(std::string_view, std::function<void(ShowResult)> done) override {
+    void Show(std::string_view placement, std::function<void(ShowResult)> done) override {
+        placements.emplace_back(placement);
         pending.push_back(std::move(done));
     }
     void ShowBanner(std::string_view) override {}
     void SetBannerPosition(BannerPosition) override {}
+    std::vector<std::string> placements;  // what each view was asked for, in order
     std::vector<std::function<void(ShowResult)>> pending;
 };
 
@@ -197,5 +207,45 @@
     EXPECT_EQ(OfferEventsSince(eventsBefore), (std::vector<std::string>{kClosed, kDoubled}));
 }
 
+// Asking for a view settles nothing: the window, the balance and the events wait for its end.
+TEST_F(OfflineWindow, AnOpenViewPaysAndReportsNothingUntilItEnds) {
+    auto provider = std::make_unique<HeldAdProvider>();
+    HeldAdProvider* held = provider.get();
+    // The fixture's provider is gone after this, so ads is not to be used from here on.
+    AdService::SetProvider(std::move(provider));
+    struct Case {
+        const char* name;
+        ShowResult result;
+        double credited;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"finished", ShowResult::Finished, 2 * 1800, {kClosed, kDoubled}},
+        {"skipped", ShowResult::Skipped, 1800, {kClosed}},
+        {"failed", ShowResult::Failed, 1800, {kClosed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        held->placements.clear();
+        held->pending.clear();
+        ui().OpenMoneyOfflineScores(EndlessFloat(1800.0f));
+        Step(1);
+        const size_t eventsBefore = Analytics::Events().size();
+        const double before = Money();
+        Press("GameUI.RewardButtonMultiplicationMoney");
+        ASSERT_EQ(held->pending.size(), 1u);
+        EXPECT_EQ(held->placements, (std::vector<std::string>{"rewardedVideo"}));
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(Money() - before, 0, 0.5);
+        EXPECT_TRUE(OfferEventsSince(eventsBefore).empty());
+        held->pending.front()(c.result);
+        Step(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_NEAR(Money() - before, c.credited, 0.5);
+        EXPECT_EQ(OfferEventsSince(eventsBefore), c.events);
+    }
+}
+
 }  // namespace
 }  // namespace mi::test
